The menu's level list is tested for one stored progress value only: 3, with Level1 to Level4 open and Level5 locked. A fresh player, who has only Level1, and a player who has reached the last level are not covered, and an off-by-one in the locks would do most harm there. Run the existing level list checks for both of those players as well as for the present one. Also check that the button of the level reached can be pressed and selects that level. The last case must follow the number of quests.

The level list test stores 3 in `keys::lvl`, loads the menu and compares every button with that literal. A button is expected to be interactable when `i <= 3`, its lock to show when `i > 3`, and the marker to sit on Level4. It then presses Level2, which must be accepted, and Level5, which must be refused. These are good checks, but they describe one player in the middle of the list.

The rule behind the literals is general. The stored value counts from 0, buttons up to that index are open, and the list opens with `currentlevel` on that index. The interesting values for such a rule are its ends: 0, where a single button is open, and the number of levels minus 1, where no button is locked. A menu that always opened at least two levels, or always kept one locked, would satisfy the test today.

I want to run the same body for several stored values instead of writing two more tests beside it. The walk through the truck and big truck views, the loop over the buttons and the loop over the locks are the same for every value, so copies would only drift apart. The shop refusal test in this file is already a value-parameterised suite whose rows carry a name, and I follow that style. A plain loop inside one test would need a fresh store and a fresh menu on each pass, whereas separate cases get them from the fixture and are reported by name.

The last level cannot be a literal, because it depends on `content::level::LevelCount()`. I also prefer not to call that function while the suite is being instantiated, since that happens before any engine exists and the count probably comes from the content tables. So each row holds a small function from the count to the stored value, and the test calls it in its body. The first row gives 0, the second gives 3, and the last gives `count - 1`.

This changes the order at the top of the test. At present the menu is loaded first and the count is read afterwards. The count now has to be known before the key is set, and the key has to be set before the load, because the buttons are checked as the scene built them. The `ASSERT_GT(count, 4)` guard moves up with the count. It stays necessary for the row that stores 3, which needs a Level5 to find locked, and it does no harm to the other two.

Take a fresh player, with 0 stored. Under the present lines this player never occurs. Under the new ones, index 0 is the only interactable button, every later lock shows, the marker is on Level1 and `currentlevel` is 0 when the list opens. For the last row, suppose there are six levels: the stored value is 5, all six buttons are interactable, no lock shows and the marker is on Level6. With 3 stored, the expectations for the buttons, locks and marker come out exactly as they are now.

The presses need some care at the ends. Level2 is the button chosen today, but with 0 stored it is locked, so the test chooses `std::min(1, reached)`, which is Level1 for the fresh player and Level2 otherwise. The refused press goes to the button just past the level reached, which is Level5 for 3 and Level2 for 0. On the last level there is no such button. The test skips that press there, since a path that leads to no button would say nothing about locks.

I also add one press at the end, on the button of the level reached. It is the last open button, so it sits right at the boundary, and no present check presses it. Making it the final step means that the selection has moved to Level2 beforehand in the cases with 3 and with the last level, so `currentlevel` really has to move back. For the fresh player the chosen button and the reached one are both Level1, so that press only confirms that the button is accepted and the selection holds.

The button paths are spelled out in four places with the index shifted by one in different ways. With the index now variable, I gather that into one small helper on the new fixture, which takes the index from 0 as the stored key does. `std::min` needs `<algorithm>`, so that include joins the standard ones.

Nothing in the menu itself changes, and every existing check is kept for the stored value of 3. The one visible difference is in test listings, where the single test becomes three named cases under a parameterised suite, so a filter that spells out the old full name would need updating. The expectations at both ends follow from the rule that the present test states. If one of them fails, the fault is most likely in how the menu treats that end of the list.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,38 +175,67 @@
                 "trucks: expected at least 11 entries, found 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenuSceneTest, OneLevelButtonPerQuestUnlockedUpToTheLevelReached) {
+// One player's progress: the value stored for the level reached, worked out from the number of
+// levels so that the last level follows the quest list. The name becomes part of the test's name.
+struct ReachedLevel {
+    const char* name;
+    int (*stored)(int count);
+};
+
+class MenuLevelListTest : public MenuSceneTest, public ::testing::WithParamInterface<ReachedLevel> {
+protected:
+    // Takes the index from 0, as the stored key does; the buttons are named from 1.
+    static std::string LevelPath(int index) {
+        return std::string(paths::kLevelButtonsPath) + "/Level" + std::to_string(index + 1);
+    }
+};
+
+TEST_P(MenuLevelListTest, OneLevelButtonPerQuestUnlockedUpToTheLevelReached) {
+    const int count = content::level::LevelCount();
+    // More than four levels are needed, or the row that stores 3 would have no locked Level5.
+    ASSERT_GT(count, 4);
     // Set before the load, because the buttons are checked as the scene built them. The value
     // counts from 0: 3 means that Level1 to Level4 are open and Level5 is the first locked one.
-    keys::lvl.Set(3);
+    const int reached = GetParam().stored(count);
+    keys::lvl.Set(reached);
     LoadMenu();
-    const int count = content::level::LevelCount();
-    // More than four levels are needed, or there would be no locked Level5 to test.
-    ASSERT_GT(count, 4);
     Transform* buttons = UI::Find(paths::kLevelButtonsPath)->transform();
     // An ASSERT, because the loop below fetches children by index up to this count.
     ASSERT_EQ(buttons->childCount(), count);
     for (int i = 0; i < count; ++i) {
         GameObject* go = buttons->GetChild(i)->gameObject();
         EXPECT_EQ(go->name(), "Level" + std::to_string(i + 1));
-        EXPECT_EQ(go->GetComponent<Button>()->interactable(), i <= 3) << go->name();
+        EXPECT_EQ(go->GetComponent<Button>()->interactable(), i <= reached) << go->name();
     }
     // Walks through the truck and big truck views to the level list. The locks can be checked only
     // now, as Shown is false for anything in a closed window.
     PressAll({paths::kMainPlayPath, paths::kUsePath, paths::kBigTruckNextPath, paths::kOpenWorldPath});
     // The list opens on the next level, with the locks on what cannot be played yet.
-    EXPECT_EQ(MainMenuController::Instance()->currentlevel, 3);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(Shown(std::string(paths::kLevelButtonsPath) + "/Level" + std::to_string(i + 1) + "/Lock"), i > 3)
-            << i;
-    EXPECT_TRUE(Shown(std::string(paths::kLevelButtonsPath) + "/Level4/Marker"));
-    ASSERT_TRUE(UI::Press(std::string(paths::kLevelButtonsPath) + "/Level2"));
-    EXPECT_EQ(MainMenuController::Instance()->currentlevel, 1);
-    // A locked button refuses the press, and the selection stays on index 1, the level chosen just
-    // before.
-    EXPECT_FALSE(UI::Press(std::string(paths::kLevelButtonsPath) + "/Level5")) << "past the level reached";
-    EXPECT_EQ(MainMenuController::Instance()->currentlevel, 1);
-}
+    EXPECT_EQ(MainMenuController::Instance()->currentlevel, reached);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Shown(LevelPath(i) + "/Lock"), i > reached) << i;
+    EXPECT_TRUE(Shown(LevelPath(reached) + "/Marker"));
+    // Level2, or Level1 while that is the only one open.
+    const int chosen = std::min(1, reached);
+    ASSERT_TRUE(UI::Press(LevelPath(chosen)));
+    EXPECT_EQ(MainMenuController::Instance()->currentlevel, chosen);
+    // A locked button refuses the press, and the selection stays on the level chosen just before.
+    // With the last level reached there is no locked button to press.
+    if (reached + 1 < count) {
+        EXPECT_FALSE(UI::Press(LevelPath(reached + 1))) << "past the level reached";
+        EXPECT_EQ(MainMenuController::Instance()->currentlevel, chosen);
+    }
+    // The level reached is itself open.
+    ASSERT_TRUE(UI::Press(LevelPath(reached)));
+    EXPECT_EQ(MainMenuController::Instance()->currentlevel, reached);
+}
+
+// Both ends of the list, and a player in between with open and locked levels around.
+INSTANTIATE_TEST_SUITE_P(
+    Reached, MenuLevelListTest,
+    ::testing::Values(ReachedLevel{"First", [](int) { return 0; }},
+                      ReachedLevel{"Fourth", [](int) { return 3; }},
+                      ReachedLevel{"Last", [](int count) { return count - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shared bar buys what the open gallery shows, and the totals follow.
 TEST_F(MenuSceneTest, TheShopBarBuysFromTheOpenGallery) {
